LocateTarget, which finds where property 4 reaches 1 or 0 on a level, is hard to follow and easy to break. It derives everything from an integer target, writes its two results through references in several branches, and states its choice of list end twice in opposite forms. A branch that forgets a write would leave a value from an earlier run in the per-level tables. Please restructure it so that each target is described in one place and the results are stored in one place. Every stored per-level value must stay exactly as it is today.

LocateTarget does three jobs in one body. It turns the integer target into two table codes and a float, it searches the ordered second-axis list for a point whose property 4 lies within kLocatorTolerance of that float, and it extrapolates when no such point exists. The results leave through temperatureOut and secondOut, two references into LevelValues that are bound at the top and assigned in five different branches.

Those assignments are what worries me most. The empty list, a match, the single-point list, the rejected extrapolation and the accepted extrapolation each write both references by hand. They are all correct today, and the comment on the empty case even says that no stale value of an earlier run may survive. Nothing in the structure enforces this, though: a new branch that returns after setting only the temperature would compile and silently keep an old second-axis value.

The second weakness is the direction logic. firstMatchStands is (stream == 1) != one, and fromStart, further down, is (stream == 1) == one. They are exact negations of each other, but they carry different names and separate comments, so a reader has to work out the relation alone. If somebody changed one and not the other, the match search and the extrapolation would disagree about which end of the list belongs to which target.

Keeping the last match in ascending order is the same as taking the first match when walking down from the end. So one flag is enough: when extrapolation leaves from the start of the list, the match is searched from the end, and the other way round. I keep the name fromStart, compute it once before the search, and let FindMatch walk the list in the direction it is given and return the first hit, or 0 when there is none.

Zero is safe as the "no match" result, because the entries that ListCount accepts are point numbers from 1 upward. The comparison itself stays the same expression, with the same strict tolerance and the same float operands. A property 4 that is NaN therefore still fails the comparison and is passed over, as it is now.

The targets become a small table, kLocatorTargets, with one row for 1 and one for 0. Each row holds the float value, the two table codes and a flag that says which target it is. That replaces the three conditional expressions at the top of LocateTarget. I keep the flag beside the value because the direction rule and the check on an extrapolated temperature both ask which target it is, and a bool reads better there than a comparison of floats.

For the results, LocateTarget returns a LocatedPoint with a temperature and a second-axis value. Every branch then has to produce a complete pair in order to return, and FillLevelValues is the only code in this phase that writes to LevelValuesAt. I considered keeping the references and merely extracting the search, but that would leave the scattered writes in place, and those are the main reason to touch this code.

A worked case for the match: on stream 1, take three listed points with property 4 equal to 0, 1 and 1, temperatures 300, 320 and 340, and property 17 values 10, 20 and 30. For target 1 the present loop first stores 320 and 20, goes on because firstMatchStands is false, and ends with 340 and 30. In the new form fromStart is true, so FindMatch begins at the end and returns the third point at once, which again gives 340 and 30. For target 0 both forms take the first point, so 300 and 10.

A case without a match: on stream 1, take two points with property 4 at 0.2 and 0.6, temperatures 300 and 320, and property 17 values 10 and 20. For target 1 the pair starts at index 0 with its neighbour at index 1, and linear extrapolation gives about 340 and 30. The new index setup gives ia as 0, step as 1 and ib as 1, so InterpolateSegment receives the same arguments in the same order, and the result is the same float rather than merely a close one.

The other end works the same way. Today ia is c - 1, ib is c - 2 and step is -1. Writing ib as ia + step yields exactly that, and it removes the nine-line if and else that assigned three uninitialised variables. This is only valid with at least two points, so the check for c == 1 has to stay ahead of it, as it does now. The loop that moves past points of nearly equal temperature needs no change, since it only relies on ib and step.

The check on the extrapolated temperature must keep its asymmetry. For target 1 a temperature below both ends of the pair is rejected, and for target 0 one above both ends is rejected; in either case both stored values are 0.0f. With property 4 at 0.6 for 300 and 0.2 for 320, target 1 extrapolates to about 280, which lies below both, so the pair is zero before and after. That differs from the missing pair of an empty list, and the two must not be merged.

The last InterpolateSegment call passes the second-axis table code, and the code matters there: codes above 102 belong to the class whose negative results are corrected. The new call therefore passes target.secondTable, which is 103 for target 1 and 104 for target 0, while the temperature call keeps kPropertyTemperature. Swapping these would be an easy slip that changes only negative results, so I check it deliberately.

FillLevelValues keeps its loop over streams 1 and 2 and its stop at the first position that holds no level. Inside it I walk the two rows in the present order, 1 before 0, and store each pair straight after it is found. The order has no effect on the values, because the search reads the curve arrays and not LevelValues, but keeping it leaves nothing to argue about. Callers of PrepareStreamCurves see no difference in interface or in results.

Tests should pin the values of codes 101 to 104 rather than the helpers, which stay in the anonymous namespace. The useful cases are several matches on streams 1 and 2 for both targets, a single point without a match, extrapolation from each end, a rejected extrapolation that gives zeros, and a level that has a pressure but no listed points after an earlier run filled its tables. Existing preparation tests probably cover part of this, and all of these cases should give the same values before and after the change.

@@ -21,6 +21,19 @@
 constexpr int64_t kSecondAxisAtOne = 103;
 constexpr int64_t kSecondAxisAtZero = 104;
 
+// The targets of phase 6: the value property 4 has to reach and the tables
+// that take the temperature and the property 17 found there.
+struct LocatorTarget {
+  bool isOne;
+  float value;
+  int64_t temperatureTable;
+  int64_t secondTable;
+};
+constexpr LocatorTarget kLocatorTargets[] = {
+    {true, 1.0f, kTemperatureAtOne, kSecondAxisAtOne},
+    {false, 0.0f, kTemperatureAtZero, kSecondAxisAtZero},
+};
+
 bool IsMissing(float value) { return value == kMissingValue; }
 bool IsPresent(float value) { return value != kMissingValue; }
 bool IsListedPoint(int64_t entry) { return entry >= 1 && entry <= kCurvePoints; }
@@ -33,6 +46,15 @@
 float& S(int64_t p, int64_t level, int64_t stream) { return SecondAxisCopyAt(p, level, stream); }
 float& V(int64_t p, int64_t level, int64_t stream, int64_t k) {
   return CurveValuesAt(p, level, stream, k);
+}
+
+// What one target gives on one level: a temperature and a property 17.
+struct LocatedPoint {
+  float temperature;
+  float second;
+};
+LocatedPoint LocatedAt(int64_t p, int64_t level, int64_t stream) {
+  return {T(p, level, stream), V(p, level, stream, kPropertySecondAxis)};
 }
 
 // Number of entries of a point list before its end.
@@ -199,61 +221,37 @@
   }
 }
 
+// The first point with property 4 at the target, walking the list from its
+// end or from its start; 0 when there is none.
+int64_t FindMatch(const LocatorTarget& target, bool fromEnd, const int64_t* list, int64_t count,
+                  int64_t level, int64_t stream) {
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t p = fromEnd ? list[count - 1 - i] : list[i];
+    if (std::fabs(V(p, level, stream, kPropertyLocator) - target.value) < kLocatorTolerance)
+      return p;
+  }
+  return 0;
+}
+
 // Phase 6, one target of one level: where property 4 reaches the target
 // (1 or 0), its temperature and its property 17.
-void LocateTarget(int64_t target, int64_t level, int64_t stream) {
-  const bool one = target == 1;
-  const int64_t temperatureTable = one ? kTemperatureAtOne : kTemperatureAtZero;
-  const int64_t secondTable = one ? kSecondAxisAtOne : kSecondAxisAtZero;
-  const float targetValue = one ? 1.0f : 0.0f;
-  float& temperatureOut = LevelValuesAt(temperatureTable, level, stream);
-  float& secondOut = LevelValuesAt(secondTable, level, stream);
-
+LocatedPoint LocateTarget(const LocatorTarget& target, int64_t level, int64_t stream) {
   const int64_t* list = g_streamCurves.SecondAxisOrder[stream - 1][level - 1];
   const int64_t c = ListCount(list);
-  if (c == 0) {
-    // Nothing to locate on: no stale value of an earlier run may survive.
-    temperatureOut = kMissingValue;
-    secondOut = kMissingValue;
-    return;
-  }
-
-  // Stream 1 keeps the last match for 1 and the first for 0; stream 2 the
-  // other way round.
-  const bool firstMatchStands = (stream == 1) != one;
-  bool matched = false;
-  for (int64_t i = 0; i < c; ++i) {
-    const int64_t p = list[i];
-    if (std::fabs(V(p, level, stream, kPropertyLocator) - targetValue) < kLocatorTolerance) {
-      temperatureOut = T(p, level, stream);
-      secondOut = V(p, level, stream, kPropertySecondAxis);
-      matched = true;
-      if (firstMatchStands) break;
-    }
-  }
-  if (matched) return;
-
-  if (c == 1) {
-    temperatureOut = T(list[0], level, stream);
-    secondOut = V(list[0], level, stream, kPropertySecondAxis);
-    return;
-  }
-
-  // No match: extrapolate from one end of the list, the start for stream 1
-  // and 1 or stream 2 and 0, the end otherwise.
-  const bool fromStart = (stream == 1) == one;
-  int64_t ia;
-  int64_t ib;
-  int64_t step;
-  if (fromStart) {
-    ia = 0;
-    ib = 1;
-    step = 1;
-  } else {
-    ia = c - 1;
-    ib = c - 2;
-    step = -1;
-  }
+  // Nothing to locate on: no stale value of an earlier run may survive.
+  if (c == 0) return {kMissingValue, kMissingValue};
+
+  // Extrapolation leaves from the start of the list for stream 1 and 1 or
+  // stream 2 and 0, from its end otherwise; a match is looked for from the
+  // opposite end.
+  const bool fromStart = (stream == 1) == target.isOne;
+  const int64_t match = FindMatch(target, fromStart, list, c, level, stream);
+  if (match != 0) return LocatedAt(match, level, stream);
+  if (c == 1) return LocatedAt(list[0], level, stream);
+
+  const int64_t step = fromStart ? 1 : -1;
+  const int64_t ia = fromStart ? 0 : c - 1;
+  int64_t ib = ia + step;
   const int64_t a = list[ia];
   while (std::fabs(T(a, level, stream) - T(list[ib], level, stream)) < kSameTemperature) {
     const int64_t next = ib + step;
@@ -264,18 +262,15 @@
   const float ta = T(a, level, stream);
   const float tb = T(b, level, stream);
   const float tx =
-      InterpolateSegment(targetValue, V(a, level, stream, kPropertyLocator), ta,
+      InterpolateSegment(target.value, V(a, level, stream, kPropertyLocator), ta,
                          V(b, level, stream, kPropertyLocator), tb, kPropertyTemperature);
-  const bool beyond = one ? (tx < ta && tx < tb) : (tx > ta && tx > tb);
-  if (beyond) {
-    temperatureOut = 0.0f;
-    secondOut = 0.0f;
-    return;
-  }
-  temperatureOut = tx;
-  secondOut = InterpolateSegment(
-      targetValue, V(a, level, stream, kPropertyLocator), V(a, level, stream, kPropertySecondAxis),
-      V(b, level, stream, kPropertyLocator), V(b, level, stream, kPropertySecondAxis), secondTable);
+  const bool beyond = target.isOne ? (tx < ta && tx < tb) : (tx > ta && tx > tb);
+  if (beyond) return {0.0f, 0.0f};
+  const float second = InterpolateSegment(
+      target.value, V(a, level, stream, kPropertyLocator), V(a, level, stream, kPropertySecondAxis),
+      V(b, level, stream, kPropertyLocator), V(b, level, stream, kPropertySecondAxis),
+      target.secondTable);
+  return {tx, second};
 }
 
 void FillLevelValues() {
@@ -283,8 +278,11 @@
     for (int64_t position = 1; position <= kCurveLevels; ++position) {
       const int64_t level = LevelOrderAt(position, stream);
       if (!IsCurveLevel(level)) break;
-      LocateTarget(1, level, stream);
-      LocateTarget(0, level, stream);
+      for (const LocatorTarget& target : kLocatorTargets) {
+        const LocatedPoint found = LocateTarget(target, level, stream);
+        LevelValuesAt(target.temperatureTable, level, stream) = found.temperature;
+        LevelValuesAt(target.secondTable, level, stream) = found.second;
+      }
     }
   }
 }
